The tests of the file dialog's listing leave several promises of file_list.h unchecked. Nothing compares entries of different kinds through listed_before directly, the filters in name_filters and the choice of initial_filter are not exercised, and no listing contains a link to a regular file, although such a link can be chosen in the dialog. Please cover these: the order of the kinds, the two offered filters and what each lets through, and the kind and size of a linked file. Also check that entries other than files report no size. Existing checks should stay.

The listing has two layers of order. natural_less compares names, and listed_before puts ".." first, then the directories, then everything else, using the natural order inside each group. The introductory comment of the tests credits natural_less alone with the order, which matches what they address directly. The grouping is only checked through the result of list_directory, and there it depends on whichever names the temporary directory happens to hold.

That indirect check is weaker than it looks. In the real listing, ".." starts with a dot, and a dot sorts before letters and digits in ASCII. A comparison that forgot about EntryKind::parent but still grouped it with the directories would therefore still put ".." at the top. To separate the two rules I need a directory whose name comes before ".." by its bytes. "!maps" does this, because '!' is 0x21 and '.' is 0x2E.

I could create such a directory on disk as well, but a test of listed_before on plain Entry values is simpler. It needs no file system, it can give the sizes any values I like, and a failure points at the comparison rather than at reading or classifying. The expected vector is written in its final order, and each pair is compared in both directions. Each entry is also compared with itself, because std::sort needs a strict ordering.

The values are chosen so that each rule has something to contradict. By name alone "1.u" would come before "sub10", but "sub10" is a directory and has to come first. "Sub2" before "sub10" shows that the natural order still applies inside the directory group. The entries "a.pipe" and "broken" have the kind other and stand between files, which pins down that files and the rest form a single group. The file sizes are 9, 4 and 7, so a comparison that took size into account would be caught.

After the pairs, I sort the same vector from its reverse order and compare it with the original. This is partly redundant with the pairwise checks, but it uses listed_before the way a sort uses it. It also compares complete Entry values, so the expectation covers kind and size along with the name. In the directory test I add a std::is_sorted check with the same comparison, which ties the result of list_directory to that order.

The second gap is in the filters. The existing filter test ends by passing the literal "*.*" to filtered_entries, so it would keep passing if the table offered to the user changed. name_filters and initial_filter are declared in the header, which means a test can take the patterns from there. If someone reordered the array and left initial_filter alone, the default would silently become the narrower pattern, and a literal cannot notice that.

With initial_filter at 1, name_filters[initial_filter].pattern is "*.*", and all six entries of the new test have to come back, including "README" and "pipe", which have no dot. With the first filter, "*.u*", only "..", "Maps" and "MAP.UNR" remain. "Maps" stays because it is a directory, and "MAP.UNR" stays because letters match in either case. "README", "notes.txt" and "pipe" go.

Each description also carries its pattern in parentheses, so the text and the behaviour can drift apart when one of them is edited. I check that the description ends with the parenthesised pattern. I prefer this to comparing the whole description with a fixed string, because rewording the text is harmless while a wrong pattern in it misleads the user. ends_with on std::string_view is available, since the header already relies on C++20 for its defaulted operator==.

The third gap is links to regular files. The header says that the kind file includes a regular file reached through a link, and that it is the only kind that can be chosen. The directory test has a link that leads nowhere, but none that leads to a file. If classification stopped following links to files, the user could no longer choose a linked package, and the present expectations would not show it. I therefore add "link.u", which points to "b.u".

The extra entry changes the expected listing. At present it has ten names, ending in "c10.u" and "pipe". With "link.u" it has eleven, and the new name falls between those two, because 'l' lies between 'c' and 'p'. The position of "b.u" stays at index 5, so the existing size check still refers to the right entry. "link.u" is at index 9, and "pipe" moves to index 10.

The size of the link is worth its own check. "b.u" is written with three bytes, so the entry for "link.u" has to report 3 as well. The size of the link itself would normally be the length of the path stored in it, which is longer than three characters for a path inside a temporary directory. The value 3 therefore distinguishes following the link from measuring it. The kind is checked beside it through the existing kind_of helper.

Finally, the header describes size as belonging to a file only, with 0 as its default. A directory usually has a nonzero size of its own in the file system, so copying that number without looking at the kind is an easy mistake. A loop over the listing expects 0 for each entry whose kind is not file, which takes in the parent, the directories, the broken link and the pipe. Only the tests and their introductory comment need to change, because these expectations follow from what the header already promises.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks how a directory becomes the rows of the file dialog: list_directory reads and classifies
-// the entries, natural_less gives their order, and filtered_entries with matches_pattern narrows
-// them to a pattern. The listing tests build real files, links and a pipe in a temporary
+// the entries, listed_before orders them by kind and then by name with natural_less, and
+// filtered_entries with matches_pattern narrows them to a pattern, which the dialog takes from
+// name_filters. The listing tests build real files, links and a pipe in a temporary
 // directory, since the kinds depend on the file system. The last test changes the working
 // directory of the whole process and has to restore it.
 TEST(NaturalOrder, IgnoresCaseAndReadsNumbersByValue) {
@@ -38,6 +39,33 @@
             EXPECT_FALSE(natural_less(expected[j], expected[i])) << expected[j] << " after " << expected[i];
         }
     }
+}
+
+TEST(ListedOrder, PutsTheParentFirstThenDirectoriesThenEverythingElse) {
+    // The kind decides before the name does: '!' precedes '.' in ASCII, yet the directory "!maps"
+    // follows "..", and the file "1.u" follows the directory "sub10". Files and other entries form
+    // one group, so "a.pipe" and "broken" stand among the files by name. The sizes are out of
+    // order on purpose, since they must have no say.
+    const std::vector<Entry> expected = {
+        {"..", EntryKind::parent, 0},       {"!maps", EntryKind::directory, 0},
+        {"Sub2", EntryKind::directory, 0},  {"sub10", EntryKind::directory, 0},
+        {"1.u", EntryKind::file, 9},        {"a.pipe", EntryKind::other, 0},
+        {"B.u", EntryKind::file, 4},        {"broken", EntryKind::other, 0},
+        {"c.u", EntryKind::file, 7},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(listed_before(expected[i], expected[i])) << expected[i].name;
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(listed_before(expected[i], expected[j]))
+                << expected[i].name << " before " << expected[j].name;
+            EXPECT_FALSE(listed_before(expected[j], expected[i]))
+                << expected[j].name << " after " << expected[i].name;
+        }
+    }
+    // The same order has to come out of a sort that starts from its reverse.
+    std::vector<Entry> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), listed_before);
+    EXPECT_EQ(sorted, expected);
 }
 
 struct PatternCase {
@@ -75,6 +103,23 @@
     EXPECT_EQ(filtered_entries(entries, "*.*"), entries);
 }
 
+TEST(Filter, OffersPackageNamesAndStartsWithEveryName) {
+    // A description ends with its pattern in parentheses, so the two have to agree.
+    for (const NameFilter& filter : name_filters) {
+        const std::string shown = "(" + std::string(filter.pattern) + ")";
+        EXPECT_TRUE(filter.description.ends_with(shown)) << filter.description;
+    }
+    const std::vector<Entry> entries = {
+        {"..", EntryKind::parent, 0},    {"Maps", EntryKind::directory, 0}, {"README", EntryKind::file, 7},
+        {"MAP.UNR", EntryKind::file, 8}, {"notes.txt", EntryKind::file, 9}, {"pipe", EntryKind::other, 0},
+    };
+    // The initial filter hides nothing, not even the names without a dot.
+    EXPECT_EQ(filtered_entries(entries, name_filters[initial_filter].pattern), entries);
+    // The first one keeps the parent, the directory and "MAP.UNR", whose case does not matter.
+    EXPECT_EQ(filtered_entries(entries, name_filters[0].pattern),
+              (std::vector<Entry>{entries[0], entries[1], entries[3]}));
+}
+
 std::vector<std::string> names_of(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.name);
@@ -92,6 +137,8 @@
     dir.write("A.u", {});
     dir.write("c10.u", {1});
     dir.write("c9.u", {1, 2});
+    // A link to a regular file counts as that file, so it belongs among the files.
+    fs::create_symlink(dir.path() / "b.u", dir.path() / "link.u");
     // "gone" is never created, so the link leads nowhere; it must still be listed, with kind
     // other.
     fs::create_symlink(dir.path() / "gone", dir.path() / "broken");
@@ -103,7 +150,8 @@
     // "c9.u" precedes "c10.u" by value. The broken link and the pipe are sorted in among the
     // files.
     EXPECT_EQ(names_of(listing.entries), (std::vector<std::string>{"..", "a_dir", "link_dir", "Sub", "A.u", "b.u",
-                                                                   "broken", "c9.u", "c10.u", "pipe"}));
+                                                                   "broken", "c9.u", "c10.u", "link.u", "pipe"}));
+    EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(), listed_before));
     const auto kind_of = [&](const std::string& name) {
         return std::find_if(listing.entries.begin(), listing.entries.end(),
                             [&](const Entry& entry) { return entry.name == name; })->kind;
@@ -116,6 +164,14 @@
     // Index 5 is "b.u", after the parent, three directories and "A.u"; three bytes were written to
     // it.
     EXPECT_EQ(listing.entries[5].size, 3u);
+    // Index 9 is "link.u", which has the kind and the size of "b.u", not those of the link itself.
+    EXPECT_EQ(kind_of("link.u"), EntryKind::file);
+    EXPECT_EQ(listing.entries[9].size, 3u);
+    // Only files have a size; a directory's own size in the file system must not show up here.
+    for (const Entry& entry : listing.entries) {
+        if (entry.kind == EntryKind::file) continue;
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
 }
 
 TEST(ListDirectory, HasNoParentAtTheRootAndTellsWhyADirectoryCannotBeRead) {
